RegisterDesktopFileType() writes the desktop entry and the MIME package, but many desktops look file types up in the indexes built from those folders, and nothing here has them rebuilt. Until something else does so, the desktop may not recognise the type or offer the program for it. After a successful registration, both indexes should be brought up to date with the desktop's standard tools. This should also happen when the files are already in place but an index is missing or not newer than its file. If an index is current, its tool should not run. A missing or failing tool must not make registration fail.

RegisterDesktopFileType() ends by writing two files under UserDataHomeFolder(): the desktop entry in applications and the MIME package in mime/packages. It returns true as soon as both writes succeed. For the MIME package this is only half of the job, because desktops generally read the compiled mime.cache in the mime folder, not the XML under packages. The applications folder has a similar index, mimeinfo.cache, which maps a MIME type to the entries that handle it. Neither index is touched today, so the registration takes effect only when some other program happens to rebuild them.

The standard tools for this are update-mime-database and update-desktop-database, and each takes the folder as its argument. Writing the indexes myself would be the wrong approach. mime.cache is a binary format, and both indexes cover the files of every program in the folder, so the tool that owns the format should produce them.

The first question is when to run the tools. The obvious trigger is that WriteIfChanged() has really written something, but that leaves two cases open. A user whose files were written by the present code has matching content, so ReadWholeFile() finds the same text, WriteIfChanged() returns early, and the index would never be built. The same happens if a tool is missing on the first start and is installed later. I therefore compare times: an index is current only when its last write time is later than that of the file it has to cover.

The comparison is strict on purpose. On a file system with coarse timestamps, a file can be rewritten within the same tick as the index, and equal times would then hide a stale index. Treating equal times as stale costs at most an extra run of the tool. A missing index makes last_write_time() report an error through the error_code, and IsIndexed() answers false, which is also the right result for a first start.

Take a home of /home/user/.local/share with neither file present. Under the present lines, the call writes the entry and the package, returns true, and leaves both folders without an index. Under the new lines it writes the same two files and then runs update-mime-database '/home/user/.local/share/mime', followed by update-desktop-database '/home/user/.local/share/applications'. If both tools succeed, the next start finds mime.cache and mimeinfo.cache newer than their files and starts neither tool.

I start the tools through std::system(), which needs only the standard library but passes the command through a shell. The folder therefore has to arrive as one word. ExecArgument() cannot be reused for that, because it follows the rules of the Exec line, where percent signs are doubled and backslashes are escaped once more. ShellArgument() puts the path in single quotes, so only the single quote itself needs treatment. For a data folder named /data/user's files, the argument becomes '/data/user'\''s files/mime', which the shell reads back as the exact path. Input and output go to /dev/null, so a message about a missing command or an odd search path does not end up in the program's terminal.

A failed refresh must not turn the result into false. Some systems do not have these tools, and the two files are still correct there. StartupSequence logs the error text when the call returns false, so such a system would get a log line at every start for something the program cannot mend. Tests also assert that registration succeeds, and they should not depend on which packages the machine has. The exit status is therefore deliberately unused, and the index's own time decides whether the next start tries again.

The call now waits for the tools whenever an index is behind. Running them in the background would make that start quicker, but a process would then still be writing into the folder after the function has returned. That is awkward for any test that deletes its temporary data folder. Since the wait normally disappears once the indexes are current, I accept it. Where a tool is missing, each start pays for one short-lived shell per missing index.

The refresh comes after both writes and not between them. If either write fails, the function returns false with the same error text as now, and no tool runs. An entry that was written before the package failed stays on disk, and the next successful registration sees that its index is behind and catches up. The MIME index is refreshed first, so that the type is known before the applications folder is indexed for it.

The folder names now serve both as the place for the files and as the tools' arguments. I keep each folder together with its index file and its tool in a small DesktopIndex constant, and build the file paths from the same constants. The resulting paths are still applications/<name>.desktop and mime/packages/<name>.xml, so existing registrations are found where they are.

A test can put small scripts with the tools' names in a temporary folder at the front of PATH, each noting its argument and writing its index. It should pin down that a first registration calls each script once with the right folder, that a second one calls neither, and that deleting mime.cache brings back only the MIME tool. A data folder with a blank and a single quote in its name should reach the scripts intact. With scripts that exit with an error, registration should still return true.

@@ -1,5 +1,6 @@
 #include "platform/DesktopFileType.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kOperation = "RegisterDesktopFileType() - ";
+
+// An index that desktops look file types up in, and the standard tool that
+// rebuilds it from the files of its folder.
+struct DesktopIndex {
+    const char* folder;  // under UserDataHomeFolder(); the tool's argument
+    const char* file;    // the index itself, in that folder
+    const char* tool;
+};
+
+constexpr DesktopIndex kApplicationIndex = {"applications", "mimeinfo.cache", "update-desktop-database"};
+constexpr DesktopIndex kMimeIndex = {"mime", "mime.cache", "update-mime-database"};
 
 // The program path as one argument of the entry's Exec line: quoted when it
 // holds a reserved character, with the characters that stay special inside
@@ -36,6 +48,21 @@
     return value;
 }
 
+// A path as one word of a shell command: in single quotes, inside which only
+// the single quote itself is special.
+std::string ShellArgument(const std::string& path) {
+    std::string argument = "'";
+    for (char ch : path) {
+        if (ch == '\'') {
+            argument += "'\\''";
+        } else {
+            argument += ch;
+        }
+    }
+    argument += '\'';
+    return argument;
+}
+
 std::string XmlText(const std::string& text) {
     std::string escaped;
     for (char ch : text) {
@@ -50,6 +77,16 @@
     return escaped;
 }
 
+// True when the index was written after the file. Equal times do not count:
+// the file may have been written again within the same tick.
+bool IsIndexed(const std::filesystem::path& index, const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto indexTime = std::filesystem::last_write_time(index, failed);
+    if (failed) return false;
+    const auto fileTime = std::filesystem::last_write_time(file, failed);
+    return !failed && indexTime > fileTime;
+}
+
 bool WriteIfChanged(const std::filesystem::path& file, const std::string& text, std::string* error) {
     std::string current;
     if (ReadWholeFile(file.string(), &current) && current == text) return true;
@@ -60,6 +97,17 @@
         return false;
     }
     return true;
+}
+
+// Runs the index's tool, and waits for it, unless the index already covers
+// the file. A failure is no error: the tool may not be installed, and the
+// index, still behind, makes the next start try again.
+void RefreshIndex(const std::filesystem::path& home, const DesktopIndex& index, const std::filesystem::path& file) {
+    const std::filesystem::path folder = home / index.folder;
+    if (IsIndexed(folder / index.file, file)) return;
+    const std::string command =
+        std::string(index.tool) + " " + ShellArgument(folder.string()) + " </dev/null >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
 }  // namespace
@@ -95,8 +143,14 @@
         }
     }
     const std::filesystem::path home = UserDataHomeFolder();
-    return WriteIfChanged(home / "applications" / (type.name + ".desktop"), DesktopEntryText(type), error) &&
-           WriteIfChanged(home / "mime" / "packages" / (type.name + ".xml"), MimePackageText(type), error);
+    const std::filesystem::path entry = home / kApplicationIndex.folder / (type.name + ".desktop");
+    const std::filesystem::path package = home / kMimeIndex.folder / "packages" / (type.name + ".xml");
+    if (!WriteIfChanged(entry, DesktopEntryText(type), error)) return false;
+    if (!WriteIfChanged(package, MimePackageText(type), error)) return false;
+    // The type is made known before the applications are indexed for it.
+    RefreshIndex(home, kMimeIndex, package);
+    RefreshIndex(home, kApplicationIndex, entry);
+    return true;
 }
 
 }  // namespace platform
